The benchmark for building the library tree from its records applies every record in one go, so it gives only the total time. The client's main loop builds the tree in slices, and what its user feels is how long one slice holds up the window. No figure shows that today, so nothing here helps in choosing a slice size. Please add figures for building the same tree in slices of a few different sizes, each with the total time and the longest single slice. The existing one-go figure should keep its name and meaning.

BM_ApplyLibraryRecords reads the records with the clock paused, makes a fresh root, and then times a single call, Apply(SIZE_MAX), on a temporary CLibraryRecordApplier. That is the right measure of the total work on the loop thread. It says nothing about how the work is spread, because there is only one call and so only one stretch of time. The client does it differently: when lib4.dat is loaded in the background, the main loop builds one slice of the tree and posts the next. For responsiveness, the length of the longest slice matters more than the sum.

Apply already takes a maximum record count and returns true once every record is applied. The benchmark can therefore drive it exactly as a loop would: call it with a fixed count until it returns true, and time each call. I do not need to know the client's own slice size. Several sizes side by side are more useful, because they show how the longest slice grows with the count and what smaller slices cost in total. I choose 64, 512 and 4096, which lie a factor of eight apart.

One alternative is to give BM_ApplyLibraryRecords itself an argument. That would change its reported name by adding the argument to it, and the figure could no longer be matched by name with earlier ones. Copying the whole body into a second benchmark would avoid this, but the untimed set-up and the check of PROP_SUM_FILES would then exist twice and could drift apart. So I move the body into a helper, ApplyRecords, that takes the slice size. BM_ApplyLibraryRecords calls it with SIZE_MAX, and a new BM_ApplyLibraryRecordsInSlices calls it with state.range(0).

The lifetime of the applier needs care. Today it is a temporary, so its destructor runs at the end of the statement, before state.PauseTiming(), and the freeing of the records it took over is part of the measured time. If I turned it into an ordinary local of the loop body, its destruction would move behind the pause and past core->Close(), which would change both the figure and the order of teardown. An inner block around the applier keeps the destructor where it is now, inside the timed region and before the root is taken down.

The library holds 50,000 files, each with a record of its own. Under the present code the argument is SIZE_MAX, so they all go through in one call, and BM_ApplyLibraryRecords still makes exactly one call. With 512 records per slice the file records alone need at least 98 calls, and with 64 at least 782; the folder records add some more. Each call is bracketed by two reads of steady_clock. That overhead falls inside the measured total, but it should be negligible beside the making and attaching of dozens of objects.

For the longest slice I have to decide how to combine iterations. A maximum over the whole run tends to grow with the iteration count, which the benchmark library picks itself, and one unlucky preemption would set it. I take the longest slice of each iteration, add these up and let Counter::kAvgIterations divide by the iteration count. If two iterations had longest slices of 3 ms and 5 ms, the counter would show 4. The counter is called longest_slice_ms because its value is in milliseconds whatever time unit the benchmark is registered with. Only the sliced benchmark sets it, so the output of the one-go benchmark gains no column.

A failed read still goes to the applier together with its result, and the existing check then reports the missing files. The loop relies on Apply returning true when there is nothing left to apply; the description of its return value says so, but the empty case should still be checked. All the slice sizes are positive, so every call can make progress.

The checks worth making are that every slice size passes the PROP_SUM_FILES check, and that the one-go figure stays in line with its earlier values. One thing will be noticed: a filter on BM_ApplyLibraryRecords without an end anchor now selects the sliced runs too.

@@ -1,9 +1,13 @@
 // Figures of lib4.dat: saving and loading a library of 50,000 files in 2,000 shared folders
 // (the tree the scan benchmark walks), with the size of the file. The file lives in memory
 // (/dev/shm) so the figures are of the code and the container, not of the disk; the fsync of
-// the atomic save is included. One save also goes to the disk.
+// the atomic save is included. One save also goes to the disk. The tree is also built in slices,
+// as the client's loop does it, with the time of the longest slice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,7 +119,13 @@
 }
 BENCHMARK(BM_ReadLibraryRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyLibraryRecords(benchmark::State& state) {
+// Builds the tree from its records in every iteration, at most recordsPerSlice of them in one
+// call. Answers the longest call of each iteration, added up over the iterations, in
+// milliseconds.
+double ApplyRecords(benchmark::State& state, size_t recordsPerSlice) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double longestSum = 0;
     SavedLibrary& lib = Library();
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +137,18 @@
         ItemPtr<IObject> hold = ItemPtr<IObject>::Share(root->Identity());
         root->RegisterWithCore(static_cast<IContainer*>(core.Get()));
         state.ResumeTiming();
-        CLibraryRecordApplier(*root, std::move(records), r).Apply(SIZE_MAX);
+        {
+            // The applier goes away, and the records with it, while the time still runs.
+            CLibraryRecordApplier applier(*root, std::move(records), r);
+            Clock::duration longest{};
+            bool done = false;
+            while (!done) {
+                const Clock::time_point start = Clock::now();
+                done = applier.Apply(recordsPerSlice);
+                longest = std::max(longest, Clock::now() - start);
+            }
+            longestSum += Milliseconds(longest).count();
+        }
         state.PauseTiming();
         if (root->ValueOr(PROP_SUM_FILES, 0) != uint32_t{kFolders * kFilesPerFolder})
             state.SkipWithError("files missing");
@@ -135,8 +156,25 @@
         hold.Reset();
         state.ResumeTiming();
     }
+    return longestSum;
 }
+
+// The whole tree in one call.
+void BM_ApplyLibraryRecords(benchmark::State& state) { ApplyRecords(state, SIZE_MAX); }
 BENCHMARK(BM_ApplyLibraryRecords)->Unit(benchmark::kMillisecond);
+
+// The same in slices of so many records: the total, and how long the longest slice keeps the
+// loop from anything else (the mean over the iterations).
+void BM_ApplyLibraryRecordsInSlices(benchmark::State& state) {
+    const double longestSum = ApplyRecords(state, static_cast<size_t>(state.range(0)));
+    state.counters["longest_slice_ms"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ApplyLibraryRecordsInSlices)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
